When a check in the database fault test EveryOperationReportsAndNothingStoredIsLost fails, the output often doesn't say what went wrong. A changed database file is printed as two full binary contents. A combined check on the three reads doesn't say which read misbehaved. Messages the store has already shown are left out where they would explain the failure. If overwriting the file fails, the test carries on against a file that was never properly damaged. Failures should name the read, summarise the file difference briefly, include the shown messages where a store step or read unexpectedly fails, and stop at a failed overwrite.

This test damages a database file under an open store and then checks five operations. The checks themselves are sound, but several of them are poor witnesses when they fail. Most of what the reader needs is already in memory at that moment, in `recorder` or in the byte strings being compared, and the output either omits it or buries it.

The worst case is the comparison of `BytesAt(path)` with `leftAtPath`. Both are optional strings holding a whole file, so a failing `EXPECT_EQ` prints both values in full, and for a database that is a wall of escaped binary. What matters is whether a file exists on each side, how large it is, and where the two first differ. I want a small `SameBytes` helper that returns an `AssertionResult` with exactly those facts, used through `EXPECT_TRUE`. The equality underneath is still the comparison of the two optionals, so the check is as strict as before.

Two small inputs show the effect. If the content is "ABCD" before and "ABXD" after, the present check prints both strings, which is harmless at four characters and useless at thousands. The new one reports 4 bytes before, 4 bytes after, and the first difference at byte 2, counting from zero. If no file existed before and an empty one exists after, it reports "no file" and "0 bytes", which is precisely the situation the text "the client changed or made the file" warns about.

Length differences need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string instead of running past it. "ABCD" against "ABCDEF" therefore gives a first difference at byte 4, the point where the longer file continues. The offset is only computed when both optionals hold a value, because with a missing file there is nothing to compare.

Next are the combined checks on `list`, `loaded` and `afterDefault`. `ASSERT_TRUE(list && loaded && afterDefault)` only says that the conjunction is false, and `EXPECT_FALSE(list || loaded || afterDefault)` only says that the disjunction is true. Suppose only `loaded` is empty where reads should still work: today the output names all three, while three separate assertions point straight at `loaded`. In the branch where reads should fail, three `EXPECT_FALSE` checks also reveal whether one read or several unexpectedly succeeded. Together each group demands the same as the single expression did.

When reads should work, knowing which one failed is still only half the answer. The store reports its failures through the hooks, and the recorder keeps them, so a helper `Shown` can print `recorder.Lines()`, which carries text, caption, icon and owner. This matters most for `LoadStation`, which also answers an empty optional when no row has the address: a message list with only the three expected failures then suggests a missing row rather than a failed statement. I attach the same text to the setup insert, to the `IsOpen` check after the fault, and to two of the checks on the fresh store. The output is built only when a check fails, so passing runs print nothing extra.

The last weakness is in `Overwrite`. Its `ASSERT_NE` on the file pointer does record a failure, but a fatal assertion in a helper returns only from that helper. The test body then continues to `ASSERT_TRUE(store.IsOpen())` and the operations against an intact file, and piles up secondary failures that have nothing to do with the store. Wrapping the injection in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means that faults later in the loop do not run in that case, which is how the other fatal assertions in the loop already behave.

`Overwrite` also ignores the results of `fwrite` and `fclose`. A short write can pass unnoticed, and because the stream is buffered, some write errors only surface when it is closed. I keep both results and assert on them after closing, so the handle does not leak when the count is wrong. For a failed open I copy `errno` straight after `fopen`, before any streaming could disturb it, and print its text beside the path.

I considered one `SCOPED_TRACE` carrying the messages instead of attaching them to individual checks. A trace takes its text when it is created, though, so it would miss every message shown afterwards. Attaching `Shown(recorder)` to each check reads the recorder at the moment of failure, which is the state I need.

No expectation about the store changes, so with a store that behaves correctly the test should pass as it does now, provided the overwrite really succeeds. The helpers need no tests of their own; a quick way to confirm them is to break an expectation locally and read the output. The only new dependencies are the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,9 +46,38 @@
 
 void Overwrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, bytes.size()) << path << " was only partly overwritten";
+    ASSERT_TRUE(closed) << path << " could not be written out";
+}
+
+// For a failed check: every message the recorder holds at that moment.
+std::string Shown(const MessageRecorder& recorder) {
+    return "messages shown: " + ::testing::PrintToString(recorder.Lines());
+}
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// Compares a file's content before and after. A failure gives the sizes and
+// the first difference, since a whole database in the output helps nobody.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "before: " << SizeText(before) << ", after: " << SizeText(after);
+    if (before && after) {
+        const auto differ =
+            std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+        result << ", first difference at byte " << (differ.first - before->begin());
+    }
+    return result;
 }
 
 std::optional<std::string> BytesAt(const std::string& path) {
@@ -85,9 +117,10 @@
         MessageRecorder recorder;
         StationStore store(recorder.hooks);
         store.OpenStationStore(path);
-        ASSERT_TRUE(InsertStation(store, "127.0.0.5", "lab*******", "Bench"));
-        fault.inject(store, path, aside);
-        ASSERT_TRUE(store.IsOpen());
+        ASSERT_TRUE(InsertStation(store, "127.0.0.5", "lab*******", "Bench")) << Shown(recorder);
+        // A fault that was not done would make every check below misleading.
+        ASSERT_NO_FATAL_FAILURE(fault.inject(store, path, aside));
+        ASSERT_TRUE(store.IsOpen()) << Shown(recorder);
         const std::optional<std::string> leftAtPath = BytesAt(path);
         recorder.messages.clear();
 
@@ -99,7 +132,9 @@
         const std::optional<StationList> afterDefault =
             store.SetDefaultStation(MessageOwner::MainWindow, "127.0.0.5");
         if (fault.readsStillWork) {
-            ASSERT_TRUE(list && loaded && afterDefault);
+            ASSERT_TRUE(list) << Shown(recorder);
+            ASSERT_TRUE(loaded) << Shown(recorder);
+            ASSERT_TRUE(afterDefault) << Shown(recorder);
             EXPECT_THAT(list->lines,
                         ElementsAre("10.10.10.10      VNX DEFAULT IP", "127.0.0.5        Bench"));
             EXPECT_EQ(loaded->comment, "Bench");
@@ -107,14 +142,17 @@
             // Two writers, then the default scan that could change no row.
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>(3, kFailed));
         } else {
-            EXPECT_FALSE(list || loaded || afterDefault);
+            EXPECT_FALSE(list);
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(afterDefault);
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>(5, kFailed));
         }
         for (const Message& message : recorder.messages) {
             EXPECT_EQ(message.caption, "  Varnex v1");
         }
         store.CloseStationStore();
-        EXPECT_EQ(BytesAt(path), leftAtPath) << "the client changed or made the file";
+        EXPECT_TRUE(SameBytes(leftAtPath, BytesAt(path)))
+            << "the client changed or made the file";
 
         if (fault.kept != RowsKept::Nowhere) {
             MessageRecorder freshRecorder;
@@ -122,11 +160,11 @@
             fresh.OpenStationStore(fault.kept == RowsKept::Aside ? aside : path);
             const std::optional<StationList> stored =
                 fresh.FillStationList(MessageOwner::MainWindow);
-            ASSERT_TRUE(stored);
+            ASSERT_TRUE(stored) << Shown(freshRecorder);
             EXPECT_THAT(stored->lines,
                         ElementsAre("10.10.10.10      VNX DEFAULT IP", "127.0.0.5        Bench"));
             EXPECT_EQ(stored->text, "10.10.10.10      VNX DEFAULT IP");
-            EXPECT_TRUE(freshRecorder.messages.empty());
+            EXPECT_TRUE(freshRecorder.messages.empty()) << Shown(freshRecorder);
         }
     }
 }
